When the rights editor names a component, for example in the hint under the cursor, many controls are hard to recognise. A tab page, group box, menu, dock window or tool bar appears under its object name, such as "tab_2", although the screen shows a proper caption for it. An input field with its own label appears under whatever it currently contains. The display text should be the caption that the user sees: the label of a labelled field, the tab or tool box caption of a page, and the title of the other containers, without mnemonic marks. Components without such a caption should be named as they are today.

GetDisplayText decides which text stands for a component when the rights editor has to name it. At present it has three branches. A form gives its window title, an action gives its text, and everything else gives the value of its "text" property. Its comment states the consequence: a component without that property yields an empty string and falls through to its object name, and then to its class name.

That last branch is too coarse for widgets. Buttons, check boxes and labels do keep their caption in "text". QGroupBox and QMenu keep theirs in "title", QDockWidget and QToolBar show their window title, and a page of a QTabWidget or QToolBox has no caption of its own, because the container holds it. For all of these the property lookup comes back empty although the user is looking at a perfectly good caption.

Input fields have a different problem. QLineEdit and the spin boxes do have a "text" property, but it holds the data and not a caption. The name of such a field therefore changes with the record that happens to be loaded, and it becomes the object name as soon as the field is empty. Someone who assigns rights needs to know which field it is, and on a well-built form the label beside it says so.

Two examples show the effect. Take a QLineEdit named "edArticle" that contains "Lamp 40 W", with a label "&Article:" whose buddy is this field. The present code gives "Lamp 40 W", and "edArticle" once the field is cleared. The new code gives "Article" in both cases. Take next a plain QWidget named "tab_2" that is a page of a QTabWidget under the tab text "&Prices". Today it gives "tab_2", and afterwards it gives "Prices".

The form and action branches stay as they are, and I put one branch for widgets in front of the general property lookup. That lookup remains for objects that are neither widgets nor actions. The new branch calls widgetCaption, which tries four sources in a fixed order and takes the first one that isn't empty. If all four are empty, the text is still empty after the branch, so the existing fallback to the object name takes over without any change.

The order of the sources matters. The buddy label comes first because it has to win over the content of the field. The "text" property follows, so a button or check box that no label points to keeps exactly the name it has now. The caption from a tab or tool box comes third and the widget's own title last, since a group box used directly as a tab page is best known by its tab.

A label can also have a button as its buddy, for example "Folder:" in front of a button that only says "...". With this order the button is called "Folder", which tells more than the three dots. I therefore see no reason to restrict the label lookup to certain input classes, and a list of such classes would miss the program's own field widgets.

To find the label I go through the QLabel children of the form that AGFormOf returns and compare buddy() with the widget. Qt keeps this link only on the label, so there is no direct way from the field back to it. The walk covers one form, and a name is probably needed only when the cursor reaches another control, so I don't want a cache that would have to follow every change of the form. For a widget in a pop-up or tool window AGFormOf returns null, and the helper then gives an empty string.

For pages I go up the parent chain to the nearest QTabWidget or QToolBox and ask it for the index of the widget. Looking at the direct parent alone would not do, because both containers put widgets of their own between themselves and the page. The search ends at the first such container even when the index is negative. A field inside a page thus gets no caption from its tab, and a page of a nested tab widget is not mistaken for one of the outer widget.

Group boxes and menus can be served through the "title" property, in the same manner in which the present code reads "text", and this also covers other widgets that have such a property. For dock windows and tool bars I use windowTitle(), but only for these two classes. Any embedded widget may carry a window title that nobody ever sees, such as a default left over from the form designer, and showing that would be worse than showing the object name.

Captions taken from labels, tabs and titles often contain mnemonic marks, and a buddy label nearly always does. A small helper removes them: "&Prices" becomes "Prices", and "Bed && Bath" becomes "Bed & Bath". For labels one trailing colon goes as well. A label that has nothing left after this, for instance one that shows only a picture, is skipped, so another label of the same field or the next source can still supply a name.

I deliberately don't apply that cleaning to texts that GetDisplayText already returns. An action "&Save" keeps its ampersand, and so does a button. Handlers of OnGetDisplayText may rely on these strings, and the need here is for captions that are missing or misleading, not for a new spelling of the existing ones. An input field without a label likewise goes on showing its content, because nothing better is known about it.

The rights themselves are not affected. FindComponent looks components up by object name, and the display text is only meant for reading, so stored rights keep matching. What a caller notices is the text: the hint built by GetPrepareHintText changes for the controls described here, and the editor may show the new names elsewhere too. The form title, which the editor also requests through GetDisplayText, comes from the first branch and remains the same.

A test should pin the labelled line edit both filled and empty, with "Article" expected each time, and the same field without a buddy still giving its content. Further cases are a tab page, a tool box page, a group box, a menu and a docked QDockWidget, each with an object name that differs from its caption. A field inside a tab page should not take the tab's caption, and a button "&Save" without a label should still come back as "&Save". A group box with an empty title should give its object name, which proves that the old fallback still works.

@@ -17,10 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QImage>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 #include <QTableView>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTreeView>
 
 #include <pwd.h>
@@ -41,6 +46,81 @@
 bool isForm(const QObject* object)
 {
     return object && object->isWidgetType() && AGIsForm(static_cast<const QWidget*>(object));
+}
+
+// A caption as it reads on the screen: "&Prices" gives "Prices" and "Bed && Bath" gives
+// "Bed & Bath".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it taken as it is, even a second "&".
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain.trimmed();
+}
+
+// The text of the label whose buddy is the widget, without the colon at its end; "" when no label
+// of the form names it. Only the label knows of this link, so the form's labels are searched.
+QString labelCaption(QWidget* widget)
+{
+    const QWidget* form = AGFormOf(widget);
+    if (!form)
+        return QString();
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        if (label->buddy() != widget)
+            continue;
+        QString caption = withoutMnemonic(label->text());
+        if (caption.endsWith(u':'))
+            caption.chop(1);
+        caption = caption.trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+// The caption under which a tab widget or tool box shows the widget as its page; "" when it is not
+// a page. Both put widgets of their own between themselves and the page, so the search goes up to
+// the nearest container. It ends there: a widget inside a page does not get the page's caption.
+QString pageCaption(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            const int index = tabs->indexOf(widget);
+            return index >= 0 ? withoutMnemonic(tabs->tabText(index)) : QString();
+        }
+        if (const auto* box = qobject_cast<QToolBox*>(parent)) {
+            const int index = box->indexOf(widget);
+            return index >= 0 ? withoutMnemonic(box->itemText(index)) : QString();
+        }
+    }
+    return QString();
+}
+
+// The title of a group box, menu, dock window or tool bar. The window title counts only for the
+// last two; other embedded widgets may have one that is never shown.
+QString titleCaption(QWidget* widget)
+{
+    if (qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget))
+        return withoutMnemonic(widget->windowTitle());
+    return withoutMnemonic(widget->property("title").toString());
+}
+
+// The caption the user sees for a widget that is not a form, or "". The label comes before the
+// text property, because the text of an input field is its content and not its name.
+QString widgetCaption(QWidget* widget)
+{
+    QString caption = labelCaption(widget);
+    if (caption.isEmpty())
+        caption = widget->property("text").toString();
+    if (caption.isEmpty())
+        caption = pageCaption(widget);
+    if (caption.isEmpty())
+        caption = titleCaption(widget);
+    return caption;
 }
 
 } // namespace
@@ -748,9 +828,11 @@
         OnEncrypteData(line);
 }
 
-// Takes the first text that isn't empty: title or text, then object name, then class name. A
-// component without a text property yields an empty string there and falls through to its name. A
-// null component gives an empty text and does not reach the handler.
+// Takes the first text that isn't empty: the caption, then object name, then class name. The
+// caption is the window title of a form, the text of an action and, for other widgets, what
+// widgetCaption finds: a line edit with the label "&Article:" gives "Article", whatever it
+// contains. A component without any caption yields an empty string there and falls through to its
+// name. A null component gives an empty text and does not reach the handler.
 void TApplicationGuard::GetDisplayText(QObject* component, QString& text)
 {
     text.clear();
@@ -760,6 +842,8 @@
         text = static_cast<QWidget*>(component)->windowTitle();
     else if (const auto* action = qobject_cast<QAction*>(component))
         text = action->text();
+    else if (auto* widget = qobject_cast<QWidget*>(component))
+        text = widgetCaption(widget);
     else
         text = component->property("text").toString();
     if (text.isEmpty())
